When the stride check fails while BlitsFromAnotherThreadOverlapResizes is resizing the window, the whole test program aborts because the presenter thread is still running. Such a failure should be reported as an ordinary failed test, with the thread stopped, so the remaining tests still run.

The resize loop runs while the presenter thread is blitting, and its body holds an ASSERT_EQ on surface->Stride(). A failing ASSERT in gtest returns from the test function at once. The only code that sets stop and joins presenter comes after the loop, so an early return skips it. The std::thread is then destroyed while still joinable, which calls std::terminate. Take i = 0, where the requested width is 16 and the expected stride is 64. If Stride() gave 68, the present lines would record the mismatch and then end the process, so the tests that follow would not run.

I put the stop and the join into a small struct, ThreadStopper, whose destructor does both, and I create one right after the presenter thread starts. With the same wrong stride of 68, the return now destroys the stopper, which sets stop, waits for the presenter to finish its current blit and joins it. The test is then reported as failed and the run goes on. Changing the check to EXPECT_EQ would also avoid the early return, but it could repeat the same failure up to 200 times, and the next ASSERT added to the loop would bring the problem back. std::jthread would need C++20, and I have no sign that the project builds with it.

Destruction order matters here. The lock_guard on the surface belongs to the loop body, so it is released before the stopper's destructor runs, and a presenter waiting for the pixels can finish its blit. The stopper is declared after presenter and stop, so it is destroyed before both, while its references are still valid. On the normal path the thread still has to be joined before the final blit, because a DC is used by one thread at a time. The test therefore calls Finish() at that point, and the joinable() check makes the later call from the destructor harmless.

With a correct stride of 64 at i = 0, the loop goes on as it does now, and the wait for 10 blits and the final blit keep their places. No check is dropped or loosened. The failure path only shows when the surface is wrong, so I would confirm it by temporarily making the stride expectation false, not with a permanent test.

@@ -39,6 +39,20 @@
   ~SolidDc() {
     DeleteDC(hDC);
     DeleteObject(hBitmap);
+  }
+};
+
+// Stops and joins a test's thread however the test ends: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable ends the process.
+// Declare it after the flag and the thread it refers to.
+struct ThreadStopper {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~ThreadStopper() { Finish(); }
+  // May be called before the end of the test; a second call does nothing more.
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -111,14 +125,14 @@
       ++blits;
     }
   });
+  ThreadStopper stopper{stop, presenter};
   for (int i = 0; i < 200; ++i) {
     MoveWindow(h, 0, 0, 16 + i % 48, 16 + (i * 7) % 48, TRUE);
     std::lock_guard<KyWindowSurface> lock(*surface);
     ASSERT_EQ(surface->Stride(), surface->Width() * 4);
   }
   while (blits < 10) std::this_thread::yield();
-  stop = true;
-  presenter.join();
+  stopper.Finish();
   // One more blit after the last resize fills the final size.
   SolidDc green(64, 64, RGB(0, 150, 0));
   ASSERT_TRUE(BitBlt(dc, 0, 0, 64, 64, green.hDC, 0, 0, SRCCOPY));
